The template tree tests have no case where one pattern is the beginning of another, such as "show news" and "show news about *". The two patterns should share nodes and still keep separate commands, whichever comes first in the Lex file. Please cover both orders, and check that words which only lead on to others carry no template. Otherwise a lost or misplaced command could go unnoticed.

The tree stores each pattern as a path of WordNode links, and a pattern's CmdTemplate hangs on the node where its path ends. A node can therefore have two roles: it can end a short pattern and also have children that belong to a longer one. The checks that end the bracket-group test only look at which words exist, for example that the children of "map" are {"of"}. They say nothing about a node in both roles, and no other case in these tests builds one.

The order of the blocks matters because it exercises the tree differently. If "show news" is read first, "show news about *" has to walk through a node that is already marked and extend it without disturbing its command. If "show map of *" is read first, "show map" has to find an existing unmarked node and mark it, not add a second "map" sibling. I want both orders in one tree under the same first word. The children of "show" must then be exactly {"news", "map"}, in the order of the neighbor chain, so a duplicated sibling fails the test directly.

Checking the commands needs a way to reach a node by its words. Writing out chains of pChild and pNeighbor would tie each check to sibling positions, and a missing node would crash the test program before it could report a failure. The Children function only returns the words of one level, so it cannot give me the command. I prefer a small function next to it, CommandAt, which takes the whole path. It finds the first word through vm::FindFirstWord and compares deeper words exactly, which fits a tree that keeps deeper words apart by case. A missing path and an unmarked node are different failures, so they get different results: -1 for the first and CM_NO_COMMAND for the second.

With the four blocks of the new case, {"show", "news"} should give CM_NEWS, which is 49, and {"show", "news", "about", "*"} should give CM_NEWS_SEARCH, which is 56. {"show", "news", "about"} should give CM_NO_COMMAND, which is 0, because that node only leads on to "*". A path that was never built, such as {"show", "weather"}, would give -1. If the longer pattern wrongly overwrote the mark on "news", the first check would report 56 instead of 49.

The case should also pin down that "show" itself and "of" carry no template, since a mark set one level too early would land there. TemplateCount should be 4, one for each block, even though the paths overlap. All of this rests on the tree's contract that pTmplEntry is set where a template's path ends, so the program should need no change. I use four different commands so that a mix-up between any two patterns shows in the failed value. The existing checks stay as they are.

@@ -35,6 +35,18 @@
   std::vector<std::string> words;
   for (int i = 0; i < vm::FirstLevelCount(); ++i) words.push_back(vm::FirstLevelNode(i)->Word);
   return words;
+}
+
+// Follows path from its first word down the tree and returns the command of the template that ends
+// there: CM_NO_COMMAND when the node carries none, -1 when the tree has no such path.
+int CommandAt(const std::vector<std::string>& path) {
+  const vm::WordNode* node = vm::FindFirstWord(path[0].c_str());
+  for (size_t i = 1; i < path.size() && node != nullptr; ++i) {
+    node = node->pChild;
+    while (node != nullptr && path[i] != node->Word) node = node->pNeighbor;
+  }
+  if (node == nullptr) return -1;
+  return node->pTmplEntry != nullptr ? node->pTmplEntry->command : vm::CM_NO_COMMAND;
 }
 
 class TemplateTreeTest : public ::testing::Test {
@@ -93,6 +105,25 @@
   // "[mapx" opens the group and drops its word.
   EXPECT_EQ(vm::FindFirstWord("mapx"), nullptr);
   EXPECT_EQ(Children(vm::FindFirstWord("map")), (std::vector<std::string>{"of"}));
+}
+
+// Patterns that begin alike share the nodes of their common words, and a pattern may end at a node
+// that a longer one passes through. "show news" comes before its longer pattern, "show map" after.
+TEST_F(TemplateTreeTest, ShorterPatternEndsInsideLongerOne) {
+  ASSERT_EQ(Build(LexBlock("CM_NEWS", "show news", "") + LexBlock("CM_NEWS_SEARCH", "show news about *", "ARG_TEXT") +
+                  LexBlock("CM_DIRECTIONS", "show map of *", "ARG_LOCATION") + LexBlock("CM_MAP", "show map", "")),
+            1);
+  EXPECT_EQ(FirstWords(), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(Children(vm::FindFirstWord("show")), (std::vector<std::string>{"news", "map"}));
+  EXPECT_EQ(CommandAt({"show", "news"}), vm::CM_NEWS);
+  EXPECT_EQ(CommandAt({"show", "news", "about", "*"}), vm::CM_NEWS_SEARCH);
+  EXPECT_EQ(CommandAt({"show", "map"}), vm::CM_MAP);
+  EXPECT_EQ(CommandAt({"show", "map", "of", "*"}), vm::CM_DIRECTIONS);
+  // Words that only lead on to others carry no template.
+  EXPECT_EQ(CommandAt({"show"}), vm::CM_NO_COMMAND);
+  EXPECT_EQ(CommandAt({"show", "news", "about"}), vm::CM_NO_COMMAND);
+  EXPECT_EQ(CommandAt({"show", "map", "of"}), vm::CM_NO_COMMAND);
+  EXPECT_EQ(vm::TemplateCount(), 4);
 }
 
 // A ten-word pattern fits. The eleven-word "v1" pattern logs the message below and leaves its path
